The randomised model comparison in the tree tests only exercises access by id and by path. Reading, writing, searching and creating branches by entry index are never mixed with random adds and removals. The two structures are also never compared directly, so a wrong removal stays unnoticed until a later step happens to read the same ids. Please bring the index-based operations into the random run, compare the complete structures regularly, removed entries included, and add a small hand-written test of how indices behave after a removal. Existing checks must stay.

The oracle slot applies random operations to a CTree and to the Model, then compares two strings, got and want. Its switch draws from nine outcomes: two add an entry, and the others remove by id, create a branch by id, set by path or read by id or path. No outcome uses an index, although CTree has a family of ByTreeId methods. A removed entry keeps its slot, so the index methods are where removal and position meet.

The second weakness is in the removal case. RemoveById returns nothing, so got and want both stay empty there and the comparison always succeeds. A tree that removed the wrong entry would pass that step and would be noticed only if a later step read the same ids in the same node. The failure would then name a step that has nothing to do with the cause.

I want to fix both in the same slot, because the value of the oracle is the mixture of operations. A separate random test for indices would meet only the states its own operations create. Mixing them lets an index search run over entries that path sets and removals left behind, and lets a path read run through a branch that was replaced by index.

For the search I add next to the Model, a linear scan that starts after the given index and passes over removed entries. The new step compares the first index of an id, the count of that id and the next index in one string. Its index runs from -1 to one beyond the first invalid index. In a node with four entries that is -1 to 5, so the start of a loop and the positions past the end both occur.

For reading I use a small text form, value and component id joined by a slash. An entry with id 256 and value 12 gives "12/256", and after removal it gives "12/-". A bad index gives "-1/-". This keeps two cases apart that the value alone merges: a live entry with id 256 holding 0xFFFFFFFF reads as "-1/256", while an index outside the node reads as "-1/-".

That a removed entry still yields its value is not a guess of mine. The dump helper prints removed entries as "~=value", and the public interface of CTree offers only GetValueOfComponentByTreeId to read the value at such an index. The header also says that GetComponentByTreeId is null for a removed entry or a bad index, so both halves of the text rest on something stated.

Writing by index needs more care. The header does not say what SetValueOfComponentByTreeId or CreateBranchByTreeId do with a removed entry, and I do not want the Model to invent a rule. Those two steps therefore skip an index whose entry is removed. They still use live entries and two indices past the end, where both methods throw an "Invalid Component Id" error.

I also leave the return value of SetValueOfComponentByTreeId out of the random comparison. It is an int, and the signature does not tell whether it is the index or a success flag. Reading the entry back through the same text form checks the effect that matters, without fixing a meaning that may not be intended.

Creating by index differs from creating by id. Model::createBranch reports a duplicate when the last matching entry already has a branch, whereas creation by index puts an empty branch in place of the old one. The Model therefore gets its own replaceBranch. The tree's side of that step checks that the returned node is the one found at the index and that it has no entries.

For the structures I add a recursive comparison that returns a description of the first difference, or an empty string. It checks the entry count, then the text of each entry, then whether both sides have a branch, and finally whether the branch points back to its parent and index. It also descends into branches below removed entries, which no path can reach. I considered comparing dumpTree output with a dump of the Model, but that would tie the Model to details of the dump format, such as how an empty branch or a negative value is printed, and a mismatch between two long strings is hard to read.

Comparing everything after every step would repeat much work, so I do it every 50 steps and once after the loop. The check stands at the head of the loop body because several cases use continue when the node is absent, and a check at the end would be skipped with them. As an example, suppose the tree forgot to clear the component of a removed entry at index 0 with value 9 and id 256. At present the removal step compares an empty string with an empty string and passes. With the structural comparison, the next check reports "root[0]: tree 9/256, model 9/-".

Four more outcomes make thirteen, which would thin out the nine existing ones if the loop kept its 3000 steps. With 4400 steps, nine thirteenths are about 3046, so the existing operations are drawn about as often as before. The random sequence for each seed does change, but the seeds themselves stay, and a failing row still replays exactly.

The try and catch block that turns a TError into "where / what" already stands in three cases, and two more would need it. I move it into one helper that takes a callable returning a string, and use it in all five. The texts stay the same, since the helper joins where() and what() with the same separator. The comment in the removal case has to change too, because it says that a difference shows up only in later steps that read the same ids.

Random runs are poor documentation, so a hand-written slot fixes one readable example. Three A entries at 0 to 2 and a B at 3 are followed by the removal of A. The count must stay 4, the search for B from 0 must give 3, and index 1 must still give its value 2 and its branch. A new A must then land at index 4, not in a freed slot, and creating a branch by id must choose that new entry.

@@ -3,9 +3,10 @@
  * small tree by hand and compare exact results and error texts. The oracle slot instead applies
  * the same random operations to the tree and to a deliberately simple model, and compares the two
  * answers as strings after each step, so the model must follow the tree's limits, search
- * directions and messages. A Fixture supplies the protocol that gives names their ids and ids
- * their components; it is declared before the tree because the tree is handed a pointer to that
- * protocol.
+ * directions and messages. Every 50 steps and once at the end it also compares both structures
+ * entry by entry, removed entries included. A Fixture supplies the protocol that gives names their
+ * ids and ids their components; it is declared before the tree because the tree is handed a
+ * pointer to that protocol.
  */
 #include "carray.h"
 #include "error.h"
@@ -112,6 +113,16 @@
         }
         return "Codec internal error / CTree : cannot create branch";
     }
+    // Unlike createBranch, this puts an empty node in place of a branch that is already there.
+    std::string replaceBranch(int index)
+    {
+        if (!has(index))
+            return "Codec internal error / CTree  :: CreateBranchByTreeId : Invalid Component Id";
+        Entry& e = entries[std::size_t(index)];
+        e.branch = std::make_unique<Model>();
+        e.branch->parent = this;
+        return "ok";
+    }
     // Marks each entry with the id, not just the first. Branches stay attached to their marked
     // entries but can no longer be reached by id.
     void remove(int id)
@@ -149,6 +160,33 @@
             for (const Entry& e : m->entries)
                 n += !e.removed && e.id == ids.back();
         return n;
+    }
+    bool has(int index) const { return index >= 0 && std::size_t(index) < entries.size(); }
+    bool removedAt(int index) const { return has(index) && entries[std::size_t(index)].removed; }
+    // Starts after the given index, which is -1 or more and may lie past the end.
+    int next(int id, int index) const
+    {
+        for (std::size_t i = std::size_t(index + 1); i < entries.size(); ++i)
+            if (!entries[i].removed && entries[i].id == id)
+                return int(i);
+        return -1;
+    }
+    // The entry as "value/id". A removed entry keeps its value but shows "-" for the id, and a bad
+    // index gives "-1/-".
+    std::string entryAt(int index) const
+    {
+        if (!has(index))
+            return "-1/-";
+        const Entry& e = entries[std::size_t(index)];
+        return std::to_string(int32_t(e.value)) + "/" + (e.removed ? "-" : std::to_string(e.id));
+    }
+    // Returns the entry as it reads after the write, or the error.
+    std::string setValueAt(int index, uint32_t value)
+    {
+        if (!has(index))
+            return "Codec internal error / CTree :: SetValueOfComponentByTreeId : Invalid Component Id";
+        entries[std::size_t(index)].value = value;
+        return entryAt(index);
     }
     std::string digits(const std::vector<int>& ids) const
     {
@@ -210,6 +248,52 @@
     }
 };
 
+// The string that f returns, or the error it throws in the model's form "where / what".
+template <class F>
+std::string answerOf(F f)
+{
+    try {
+        return f();
+    } catch (const TError& e) {
+        return std::string(e.where()) + " / " + e.what();
+    }
+}
+
+// The tree's side of Model::entryAt.
+std::string entryText(const CTree& tree, int index)
+{
+    const engine::TComponent* c = tree.GetComponentByTreeId(index);
+    return std::to_string(tree.GetValueOfComponentByTreeId(index)) + "/" +
+           (c ? std::to_string(c->id()) : "-");
+}
+
+// Describes the first place where the two structures differ; empty when they are equal. Branches
+// below removed entries are compared too, although no path leads to them.
+std::string firstDifference(const CTree& tree, const Model& model, const std::string& at = "root")
+{
+    if (tree.count() != int(model.entries.size()))
+        return at + " count: tree " + std::to_string(tree.count()) + ", model " +
+               std::to_string(model.entries.size());
+    for (int i = 0; i < tree.count(); ++i) {
+        const std::string here = at + "[" + std::to_string(i) + "]";
+        const std::string got = entryText(tree, i), want = model.entryAt(i);
+        if (got != want)
+            return here + ": tree " + got + ", model " + want;
+        const CTree* branch = tree.GetBranchByTreeId(i);
+        const Model* mbranch = model.entries[std::size_t(i)].branch.get();
+        if ((branch != nullptr) != (mbranch != nullptr))
+            return here + ": only the " + (branch ? "tree" : "model") + " has a branch";
+        if (!branch)
+            continue;
+        if (branch->parent() != &tree || branch->indexInParent() != i)
+            return here + ": the branch doesn't point back to its entry";
+        const std::string deeper = firstDifference(*branch, *mbranch, here);
+        if (!deeper.empty())
+            return deeper;
+    }
+    return {};
+}
+
 } // namespace
 
 class TstTree : public QObject {
@@ -224,6 +308,7 @@
     void lookups();
     void branches();
     void removeThenSetByPath();
+    void indicesAfterRemove();
     void rawOctets();
     void carray();
     void oracle_data();
@@ -430,6 +515,33 @@
     QCOMPARE(t.SetValueByPath("...", 7), -1);
 }
 
+void TstTree::indicesAfterRemove()
+{
+    Fixture f;
+    CTree t(&f.protocol);
+    const int a = f.id("A"), b = f.id("B");
+    for (uint32_t v : {1u, 2u, 3u})
+        t.AddComponent(a, v);
+    t.AddComponent(b, 4);
+    t.CreateBranchByTreeId(1)->AddComponent(b, 9);
+    t.RemoveById(a);
+    // The three slots of A stay, so B keeps index 3. Only searches by id pass over them.
+    QCOMPARE(t.count(), 4);
+    QCOMPARE(t.GetCountById(a), 0);
+    QCOMPARE(t.GetNextTreeIdById(a, -1), -1);
+    QCOMPARE(t.GetNextTreeIdById(b, 0), 3);
+    // By index the removed entry still gives its value and its branch, but no component.
+    QCOMPARE(t.GetComponentByTreeId(1), nullptr);
+    QCOMPARE(t.GetValueOfComponentByTreeId(1), 2);
+    QVERIFY(t.GetBranchByTreeId(1) != nullptr);
+    QCOMPARE(t.GetBranchByTreeId(1)->GetValueOfComponentById(b), 9);
+    // A new A goes to the end, not into a freed slot, and doesn't inherit the old branch.
+    QCOMPARE(t.AddComponent(a, 5), 4);
+    QCOMPARE(t.GetNextTreeIdById(a, 0), 4);
+    QCOMPARE(t.GetBranchById(a), nullptr);
+    QCOMPARE(t.CreateBranchById(a)->indexInParent(), 4);
+}
+
 void TstTree::rawOctets()
 {
     Fixture f;
@@ -502,7 +614,14 @@
     // Picked for the edges of the digit and sign rules: 9 is the last plain digit, 12 becomes c,
     // 0xFFFFFFFF reads as -1 like a missing entry, and 0x80000001 is negative as a signed value.
     auto values = std::array<uint32_t, 6>{0u, 1u, 9u, 12u, 0xFFFFFFFFu, 0x80000001u};
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4400; ++step) {
+        // This stands at the head of the body because steps without a node leave it by continue.
+        if (step % 50 == 0) {
+            const std::string difference = firstDifference(tree, model);
+            QVERIFY2(difference.empty(),
+                     qPrintable(QString("before step %1: ").arg(step) +
+                                QString::fromStdString(difference)));
+        }
         const std::vector<int> ids = randomIds(1 + pick(3));
         const std::string path = pathOf(ids);
         // The node for the structural operations: the tree at a 0-2 part path.
@@ -522,45 +641,35 @@
         const int id = ids.back();
         const uint32_t v = values[std::size_t(pick(6))];
         std::string got, want;
-        switch (pick(9)) {
+        switch (pick(13)) {
         case 0:
         case 1:
             // This continue belongs to the for loop: without a node the step is skipped, with no
             // comparison.
             if (!node)
                 continue;
-            try {
-                got = std::to_string(node->AddComponent(id, v));
-            } catch (const TError& e) {
-                got = std::string(e.where()) + " / " + e.what();
-            }
+            got = answerOf([&] { return std::to_string(node->AddComponent(id, v)); });
             want = mnode->append(id, v);
             break;
         case 2:
             if (!node)
                 continue;
             // Removal returns nothing, so got and want stay empty and equal; a difference shows up
-            // only in later steps that read the same ids.
+            // in the next comparison of the structures, or in a step that reads the same ids.
             node->RemoveById(id);
             mnode->remove(id);
             break;
         case 3:
             if (!node)
                 continue;
-            try {
+            got = answerOf([&] {
                 node->CreateBranchById(id);
-                got = "ok";
-            } catch (const TError& e) {
-                got = std::string(e.where()) + " / " + e.what();
-            }
+                return std::string("ok");
+            });
             want = mnode->createBranch(id);
             break;
         case 4:
-            try {
-                got = std::to_string(tree.SetValueByPath(path, v));
-            } catch (const TError& e) {
-                got = std::string(e.where()) + " / " + e.what();
-            }
+            got = answerOf([&] { return std::to_string(tree.SetValueByPath(path, v)); });
             want = model.setByPath(ids, v);
             break;
         case 5:
@@ -576,6 +685,57 @@
             got = tree.GetBranchByPath(path) ? "branch" : "none";
             want = model.walk(ids) && model.walk(ids)->branchOf(id) ? "branch" : "none";
             break;
+        case 8: {
+            if (!node)
+                continue;
+            // From -1, where a search loop begins, to the second index past the end.
+            const int index = pick(node->count() + 3) - 1;
+            got = std::to_string(node->GetTreeIdById(id)) + "/" +
+                  std::to_string(node->GetCountById(id)) + "/" +
+                  std::to_string(node->GetNextTreeIdById(id, index));
+            want = std::to_string(mnode->first(id)) + "/" + std::to_string(mnode->count({id})) +
+                   "/" + std::to_string(mnode->next(id, index));
+            break;
+        }
+        case 9: {
+            if (!node)
+                continue;
+            const int index = pick(node->count() + 3) - 1;
+            got = entryText(*node, index);
+            want = mnode->entryAt(index);
+            break;
+        }
+        case 10: {
+            if (!node)
+                continue;
+            // The tree's interface doesn't say what a write to a removed entry does, so here and
+            // in the next case such an index is skipped.
+            const int index = pick(node->count() + 2);
+            if (mnode->removedAt(index))
+                continue;
+            // The entry is read back instead of comparing the returned number, whose meaning the
+            // interface leaves open.
+            got = answerOf([&] {
+                node->SetValueOfComponentByTreeId(index, v);
+                return entryText(*node, index);
+            });
+            want = mnode->setValueAt(index, v);
+            break;
+        }
+        case 11: {
+            if (!node)
+                continue;
+            const int index = pick(node->count() + 2);
+            if (mnode->removedAt(index))
+                continue;
+            got = answerOf([&] {
+                const CTree* made = node->CreateBranchByTreeId(index);
+                const bool fresh = made == node->GetBranchByTreeId(index) && made->count() == 0;
+                return std::string(fresh ? "ok" : "not a fresh branch");
+            });
+            want = mnode->replaceBranch(index);
+            break;
+        }
         default:
             if (!node)
                 continue;
@@ -589,6 +749,8 @@
                                  .arg(QString::fromStdString(path), QString::fromStdString(got),
                                       QString::fromStdString(want))));
     }
+    const std::string difference = firstDifference(tree, model);
+    QVERIFY2(difference.empty(), qPrintable("at the end: " + QString::fromStdString(difference)));
 }
 
 QTEST_APPLESS_MAIN(TstTree)
